RenderChartImage only charts a normally decoded picture in Format_BGR888. The same picture in another pixel format, such as Format_RGB32, comes out as an image saying "Not Supported". Such pictures should get their a*b* or u'v' chart too, because their colours are just as valid.

RenderChartImage passes source straight to DrawLabChart or DrawUVChart. Both routines accept Format_BGR888 only; for anything else they draw the frame and "Not Supported". The pixel layout therefore decides whether the user gets a chart, even when the picture holds ordinary RGB colours. The panel probably passes Format_BGR888 already, so this mainly helps callers whose pictures come from elsewhere.

I convert the picture just before drawing, in a small helper in the anonymous namespace. Both chart kinds then share one rule, and the drawing routines keep their strict contract. Teaching those routines to read more formats would mean changing their sampling for each format, whereas QImage::convertToFormat already does that work. A Format_BGR888 source is returned as it is, so it costs no conversion and its chart does not change.

The conversion applies to mode 0 only. In mode 1 the channels carry raw YCbCr values, and an RGB conversion, for example from a greyscale format, could produce a chart that looks valid but means nothing. Those sources still get the "Not Supported" answer. Mode 99 draws the empty chart and needs no conversion, and a null picture is also passed on untouched. If the conversion itself fails and returns a null image, the helper falls back to the original, so the user sees "Not Supported" rather than a chart that looks as if no picture were loaded. The target format has no alpha channel and 8 bits per channel, so transparency is not charted and deeper formats lose precision, which is acceptable for a scatter chart.

Take a small Format_RGB32 picture filled with pure red, with kind 0 and mode 0. Today the result is the frame with "Not Supported"; afterwards the red samples are plotted on the a*b* chart. With mode 1 the same picture gives the same image as before. A test should check, for kinds 0 and 1, that a Format_RGB32 picture in mode 0 renders identically to its Format_BGR888 copy.

@@ -20,6 +20,18 @@
         line += QLatin1Char(',');
         line += QString::number(array[i]);
     }
+}
+
+// The charts plot Format_BGR888 sources only and write "Not Supported" for any other format. A
+// normally decoded picture (mode 0) in another format is converted for them. Raw YCbCr values are
+// not RGB colours, so sources of the other modes stay as they are, as does a null picture.
+QImage ChartSource(const QImage& source, int mode)
+{
+    if (mode != 0 || source.isNull() || source.format() == QImage::Format_BGR888)
+        return source;
+    const QImage converted = source.convertToFormat(QImage::Format_BGR888);
+    // After a failed conversion the chart still says "Not Supported" instead of looking empty.
+    return converted.isNull() ? source : converted;
 }
 
 } // namespace
@@ -104,10 +116,11 @@
         return {};
     QImage image(size, QImage::Format_ARGB32);
     image.fill(0);
+    const QImage picture = ChartSource(source, mode);
     // Any kind other than 0 draws the u'v' chart, not only 1.
     if (kind == 0)
-        DrawLabChart(source, size.width(), size.height(), image, space, mode);
+        DrawLabChart(picture, size.width(), size.height(), image, space, mode);
     else
-        DrawUVChart(source, size.width(), size.height(), image, space, mode);
+        DrawUVChart(picture, size.width(), size.height(), image, space, mode);
     return image;
 }
